The contact tests only ever join one body to the world, which never moves. A contact that ignored the velocity or displacement of its second body would still pass the whole file.

Cover contacts between two real bodies as well. The bounce target should count the speeds of both bodies, each contact point should follow its own body, and the measured penetration should be right when the second body moves alone or together with the first. Also confirm where the penetration cases start and that index 0 gives the engine's static body. The present checks must all stay.

A contact joins two sides, and its header describes both symmetrically: the normal points from body 2 towards body 1, and each re-anchoring shifts the contact point by how far each body has moved since the impact. The tests exercise only half of that. In the penetration loop the contact is added with `index, 0`, and the file's opening comment says that index 0 stands for the world. The world sits at the origin and stays there, so whatever the contact does with its second side contributes zero.

That makes the tests blind in a specific way. If the code dropped body 2's velocity from the bounce, or never carried the second point along with its body, the numbers expected today would still come out right. The defect is in the tests' logic: they claim to show that a contact follows the bodies it joins, but they can only show it for the first one.

I can't close the gap by moving the world. The static body keeps its mass, pose and velocities whatever its setters are asked, so `SetPosition` or `SetVelocity` on it changes nothing. The second side has to be an ordinary body from the engine's table, passed to `AddContact` by its own index.

Two of the new tests need the same arrangement, so I put it in one helper, `MakeTouchingPair`. It places an upper body at (0, 1) and a lower one at (0, -1), touching at the origin with normal (0, 1), and records both positions as the positions at impact. The upper body is the contact's first body, which matches the direction of the normal. I return both bodies with the contact, because the tests have to move each one separately.

For the bounce I use a restitution of 0.3 and speeds along the normal. With the upper body at -6 and the lower one at 4, the two close at 10, so the normal row's target should be 3. A contact that read only the first body would ask for 1.8, so the check separates the two cases clearly. Splitting the speed unevenly also means that neither body alone gives the right answer.

The second bounce check sets both bodies to -10. They fall together and do not approach each other, so the target is 0. Reading only the first body would give 3 here. This catches a wrong sign on the second body as well: adding the two speeds instead of subtracting them would make the bodies appear to close at 20.

For the anchors I move the upper body from (0, 1) to (3, 1) and the lower one from (0, -1) to (-2, -4). The displacements are (3, 0) and (-2, -3), so the world points should be (3, 0) and (-2, -3). The displacements differ in both components, so applying one body's shift to both points, or swapping the two, fails the check. The test calls `UpdateAnchors` before filling the rows, because setting a body's position probably does not tell the contact anything by itself.

The penetration cases fit the existing loop better than a separate test. Their geometry already has the first body's point at (0, -1) and the other side's at (0, 0), and the same comparison at the end applies. I add `twoBodies` and `otherShift` after `expected`, with default values. The three world cases therefore keep their rows as written, and their expected values do not change.

When `twoBodies` is set, the loop starts the second body at (0, -2) and passes that position as the contact's position B. The second body has not moved since the impact, so its point begins at (0, 0), just as the world's does. In the world cases `otherStart` is the origin, the index is 0, and the spare body is never added to the engine, so setting its position has no effect on the contact.

The first new case leaves the body's point at (0, -1) and lowers the second body by 0.5. The separation is (0, -0.5) minus (0, -1), which is (0, 0.5), so the penetration is 0.5. If the second body's motion were lost, the result would be 1. When the second body drops by 3 instead, its point ends at (0, -3), the separation is (0, -2), and the expected depth is 0.

The sideways case moves the second body by (4, -1), so its point lands level with the first body's and the separation is (4, 0). That is perpendicular to the starting separation and gives 0. I chose an exactly perpendicular position on purpose. For an oblique separation the expected number would depend on whether the code projects onto the normal or takes a length, and the existing cases do not settle that, so I leave it out.

In the last case both bodies move by (3, 2). The first point goes from (0, -1) to (3, 1) and the second from (0, 0) to (3, 2), so the separation is still (0, 1) and the depth stays 1. This is the strongest of the four cases: without the second body's motion the separation would be (-3, -1), which runs against the starting one and gives 0. It also shows that only relative motion counts.

The loop states its starting points only in a comment, and an expected depth of 0 also comes out if the starting geometry is wrong. I therefore check `GetWorldPoint1` and `GetWorldPoint2` against (0, -1) and (0, 0) after the rows are filled and before anything moves. Those positions follow from the impact recorded at (0, 1) with the body now at (0, 0). The zero results then have a confirmed start behind them.

The existing displacement test already checks that the world's side has position (0, 0), and I add that body 2 is the engine's own static body. The engine documents that a missing body is replaced by that one, so this makes the meaning of index 0 a check as well as a comment. The comments that speak only of the world's point now speak of the other side, and the opening comment says why two-body contacts are there. Production code stays as it is. The expected values come from the documented geometry and simple arithmetic, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a contact turns into two solver rows, the normal in row 0 and friction along the
  * tangent in row 1, and how it follows the bodies it joins. Index 0 given to AddContact stands for
- * the world. Tests that read targets or penetration set the step and fill the rows first; after a
+ * the world, which never moves; contacts between two bodies cover the motion of the second side.
+ * Tests that read targets or penetration set the step and fill the rows first; after a
  * body has moved, they either update the anchors and fill the rows again or measure the
  * penetration from the displacement.
  */
@@ -16,6 +17,30 @@
 {
     return Core::SmartPtr<Contact>(MARROW_NEW Contact(Math::Point2D(0.0f, 0.0f), normal, positionA, Math::Point2D(),
                                                       penetration, restitution, friction, 1));
+}
+
+// Two bodies touching at the origin; upper is the contact's first body, lower its second.
+struct TouchingPair
+{
+    Core::SmartPtr<RigidBody> upper;
+    Core::SmartPtr<RigidBody> lower;
+    Core::SmartPtr<Contact> contact;
+};
+
+TouchingPair MakeTouchingPair(PhysicsEngine& engine)
+{
+    const Math::Point2D upperStart(0.0f, 1.0f);
+    const Math::Point2D lowerStart(0.0f, -1.0f);
+    TouchingPair pair;
+    pair.upper = MakeBody(upperStart);
+    pair.lower = MakeBody(lowerStart);
+    const uint32_t upperIndex = engine.AddRigidBody(pair.upper);
+    const uint32_t lowerIndex = engine.AddRigidBody(pair.lower);
+    pair.contact = engine.AddContact(
+        upperIndex, lowerIndex,
+        Core::SmartPtr<Contact>(MARROW_NEW Contact(Math::Point2D(0.0f, 0.0f), Math::Vector2D(0.0f, 1.0f), upperStart,
+                                                   lowerStart, 0.0f, 0.3f, 0.5f, 1)));
+    return pair;
 }
 
 // Fills the contact's rows into a fresh solver of two rows.
@@ -70,6 +95,26 @@
     // Correction asks for the speed that clears the penetration in one step: 4 / (1/60) = 240.
     EXPECT_NEAR(solver.GetTarget(0), 240.0f, 1e-3f);
     solver.SetMode(ConstraintSolver::DynamicsMode);
+}
+
+TEST_F(PhysicsFixture, ContactBounceTakesTheSpeedsOfBothBodies)
+{
+    const TouchingPair pair = MakeTouchingPair(*engine);
+    ASSERT_NE(pair.contact, nullptr);
+    SetStep(1.0f / 60.0f);
+    ConstraintSolver solver;
+
+    // Closing from both sides at 6 + 4 = 10; restitution 0.3 makes that 3.
+    pair.upper->SetVelocity(Math::Vector2D(0.0f, -6.0f));
+    pair.lower->SetVelocity(Math::Vector2D(0.0f, 4.0f));
+    FillRows(solver, *pair.contact);
+    EXPECT_FLOAT_EQ(solver.GetTarget(0), 3.0f);
+
+    // Falling together, the bodies do not approach each other.
+    pair.upper->SetVelocity(Math::Vector2D(0.0f, -10.0f));
+    pair.lower->SetVelocity(Math::Vector2D(0.0f, -10.0f));
+    FillRows(solver, *pair.contact);
+    EXPECT_FLOAT_EQ(solver.GetTarget(0), 0.0f);
 }
 
 TEST_F(PhysicsFixture, NegativeFrictionKeepsItsBoundsAndLinksWithItsMagnitude)
@@ -105,6 +150,7 @@
     // The result is measured, so the 0.5 given at construction does not show.
     EXPECT_EQ(contact->UpdatePenetration(), 0.0f);
     EXPECT_EQ(contact->GetPositionB(), Math::Point2D(0.0f, 0.0f));  // the world's side
+    EXPECT_EQ(contact->GetBody2(), engine->GetOwnStaticBody());
 
     body->SetPosition(Math::Point2D(4.0f, 1.0f));
     contact->UpdateAnchors();
@@ -113,6 +159,24 @@
     // stayed.
     ExpectNear(contact->GetWorldPoint1(), 4.0f, 0.0f);
     ExpectNear(contact->GetWorldPoint2(), 1.0f, 0.0f);
+}
+
+TEST_F(PhysicsFixture, ContactFollowsEachOfTwoBodiesByItsOwnDisplacement)
+{
+    const TouchingPair pair = MakeTouchingPair(*engine);
+    ASSERT_NE(pair.contact, nullptr);
+    EXPECT_EQ(pair.contact->GetBody1(), pair.upper.Get());
+    EXPECT_EQ(pair.contact->GetBody2(), pair.lower.Get());
+
+    pair.upper->SetPosition(Math::Point2D(3.0f, 1.0f));
+    pair.lower->SetPosition(Math::Point2D(-2.0f, -4.0f));
+    pair.contact->UpdateAnchors();
+    SetStep(0.02f);
+    ConstraintSolver solver;
+    FillRows(solver, *pair.contact);
+    // Both points start at the origin; the bodies moved by (3, 0) and (-2, -3).
+    ExpectNear(pair.contact->GetWorldPoint1(), 3.0f, 0.0f);
+    ExpectNear(pair.contact->GetWorldPoint2(), -2.0f, -3.0f);
 }
 
 TEST_F(PhysicsFixture, PenetrationIsZeroOnceThePointsCrossOrSlideApart)
@@ -122,13 +186,20 @@
         const char* name;
         Math::Point2D moveTo;
         float expected;
+        bool twoBodies = false;
+        Math::Point2D otherShift = Math::Point2D();
     };
-    // The body's point starts 1 below the world's along the normal (0, 1)
-    // at (0, -1) against (0, 0): separation then is (0, 1).
+    // The body's point starts 1 below the other side's along the normal (0, 1)
+    // at (0, -1) against (0, 0): separation then is (0, 1). The other side is
+    // the world or, with twoBodies, a second body that moves by otherShift.
     const Case cases[] = {
         {"still penetrating", Math::Point2D(0.0f, -0.5f), 0.5f},
         {"crossed over", Math::Point2D(0.0f, 2.0f), 0.0f},
         {"at right angles", Math::Point2D(-5.0f, 0.0f), 0.0f},
+        {"second body backing off", Math::Point2D(0.0f, -1.0f), 0.5f, true, Math::Point2D(0.0f, -0.5f)},
+        {"second body crossed over", Math::Point2D(0.0f, -1.0f), 0.0f, true, Math::Point2D(0.0f, -3.0f)},
+        {"second body at right angles", Math::Point2D(0.0f, -1.0f), 0.0f, true, Math::Point2D(4.0f, -1.0f)},
+        {"both moving alike", Math::Point2D(3.0f, 1.0f), 1.0f, true, Math::Point2D(3.0f, 2.0f)},
     };
     for (const Case& c : cases)
     {
@@ -136,19 +207,26 @@
         engine->Reset();
         Core::SmartPtr<RigidBody> body = MakeBody(Math::Point2D(0.0f, 0.0f));
         const uint32_t index = engine->AddRigidBody(body);
+        // Against the world the other body stays out of the engine.
+        const Math::Point2D otherStart = c.twoBodies ? Math::Point2D(0.0f, -2.0f) : Math::Point2D();
+        Core::SmartPtr<RigidBody> other = MakeBody(otherStart);
+        const uint32_t otherIndex = c.twoBodies ? engine->AddRigidBody(other) : 0u;
         // Impact recorded at (0, 1): the body has since sunk by 1.
         Core::SmartPtr<Contact> contact = engine->AddContact(
-            index, 0,
+            index, otherIndex,
             Core::SmartPtr<Contact>(MARROW_NEW Contact(Math::Point2D(0.0f, 0.0f), Math::Vector2D(0.0f, 1.0f),
-                                                       Math::Point2D(0.0f, 1.0f), Math::Point2D(), 1.0f, 0.3f, 0.5f, 1)));
+                                                       Math::Point2D(0.0f, 1.0f), otherStart, 1.0f, 0.3f, 0.5f, 1)));
         SetStep(0.02f);
         ConstraintSolver solver;
         FillRows(solver, *contact);
+        ExpectNear(contact->GetWorldPoint1(), 0.0f, -1.0f);
+        ExpectNear(contact->GetWorldPoint2(), 0.0f, 0.0f);
         // Move so that the body's carried point (1 below its centre) lands at moveTo.
         body->SetPosition(Math::Point2D(c.moveTo.x, c.moveTo.y + 1.0f));
-        // Separation is the world's point minus the body's: (0, 0.5) still runs along the starting
-        // (0, 1) and counts 0.5, (0, -2) runs against it and (5, 0) is perpendicular, so both give
-        // 0.
+        other->SetPosition(otherStart + c.otherShift);
+        // Separation is the other side's point minus the body's: (0, 0.5) and (0, 1) run along the
+        // starting (0, 1) and count 0.5 and 1; (0, -2) runs against it, (5, 0) and (4, 0) are
+        // perpendicular, so these give 0.
         EXPECT_NEAR(contact->UpdatePenetration(), c.expected, 1e-5f);
     }
 }
